Tests that put a shell script in place of a part name that part twice: once to leave it out of the copied tree and once to write the script. If the names differ, a test can exercise a missing part instead. Naming the part once should be enough, with the same results as today.

Both places that run the program with a scripted part take the same two steps. They call `copyPartsBut` with a name, then `writeScript` with that name again. Nothing ties the two strings together. `writeScript` creates whatever file it is told to, and `copyPartsBut` does not know that a script is supposed to follow.

This matters most for a test like `anInterpreterThatEndsWithoutHavingBegunIsReplacedByGs`. Suppose the second call says "norvex-postscrpt" while the first says "norvex-postscript". The tree then has no interpreter at all, and the script lies beside it under a name that the program probably never looks for. A missing interpreter is probably replaced by gs as well, so the test would still pass without ever running the script. With a single argument, "norvex-postscript" decides both which part is left out and where the script goes, so the two can no longer disagree. A misspelling in that one argument is still possible, but it is a single string to check.

I let the function that writes the script make the copy too, and I name it `copyPartsWithScript` so that it reads as a sibling of `copyPartsBut`. Adding an optional script parameter to `copyPartsBut` would also work, but its name would then be wrong whenever a script is given. A third helper that wraps the two existing ones would leave `writeScript` callable alone, and with it the chance of a mismatch. `copyPartsBut` itself stays as it is for tests that want a part to be absent.

The order inside the new function stays copy first, then script, and the script text, the owner-only permissions and the `qFatal` on a failed write do not change. For the script "exit 127" the file still holds the `#!/bin/sh` line followed by "exit 127". Because the function now copies the tree, it inherits the rule of running once per test on a fresh folder, so its comment has to say that. The comment above `copyPartsBut` names `writeScript` and has to follow the new name. The existing assertions already pin down the behaviour, so I see no need for another case.

@@ -401,8 +401,7 @@
   // 0 and nothing on stderr.
   void anInterpreterThatEndsWithoutHavingBegunIsReplacedByGs() {
     QFETCH(QByteArray, script);
-    copyPartsBut("norvex-postscript");
-    writeScript("norvex-postscript", script);
+    copyPartsWithScript("norvex-postscript", script);
     const QString file = kit::sample("lighthouse.eps");
     for (const char* format : {"png", "pdf"}) {
       const QString out = path(QStringLiteral("a.") + format);
@@ -478,23 +477,24 @@
   }
   /// Converts an SVG to a.png with a shell script in place of the program for single pictures.
   Ran convertWithPictureProgram(const QByteArray& script) {
-    copyPartsBut("norvex-picture-svg");
-    writeScript("norvex-picture-svg", script);
+    copyPartsWithScript("norvex-picture-svg", script);
     return kit::run(path("norvex"), {"convert", sample("lighthouse.svg"), "-o", path("a.png"), "--quiet"}, {},
                     30);
   }
-  // Writes a /bin/sh script and makes it readable, writable and executable by its owner only. A
-  // failed write stops the whole test run through qFatal rather than failing a single test.
-  void writeScript(const QString& name, const QByteArray& script) const {
-    QFile program(path(name));
+  // Copies the parts with a /bin/sh script in place of `part`, readable, writable and executable by
+  // its owner only. A failed write stops the whole test run through qFatal rather than failing a
+  // single test. Like copyPartsBut, this must run once per test on a fresh folder.
+  void copyPartsWithScript(const QString& part, const QByteArray& script) const {
+    copyPartsBut(part);
+    QFile program(path(part));
     if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n" + script + '\n') < 0)
       qFatal("cannot write a script");
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     program.close();
   }
   // Copies the parts from the folder that holds norvexProgram(). QFile::copy refuses to overwrite
-  // an existing file, so this must run once per test on a fresh folder; writeScript and the copies
-  // of /bin/false fill the gap it leaves afterwards.
+  // an existing file, so this must run once per test on a fresh folder; copyPartsWithScript and the
+  // copies of /bin/false fill the gap it leaves afterwards.
   void copyPartsBut(const QString& missing) const {
     const QDir built = QFileInfo(norvexProgram()).dir();
     for (const QString& part : kParts)
